The end marker test only covers a device whose data blocks have run out. A device can also have free blocks but no inode for another file, and then the marker cannot even be created. We want that case held to the same outcome: a fatal stop that names the file, and no marker left. In both cases, a later run must write its marker once there is room again. The test also checks that the end banner is absent after a stop, but not that a successful end prints it, so that check could pass for the wrong reason.

The present test mounts a tmpfs with `size=64k`, runs the end phase once with room, calls `fill()`, and runs the end phase again expecting a stop. `fill()` writes blocks of 4096 bytes until the device refuses more, so the only thing it exhausts is data space. The file name and its inode are still available at that point. What the test exercises is therefore a marker that can be opened but whose content does not reach the device.

A full device has a second form. A file system also has a limited number of inodes, and when these are gone no new file can be opened, however many blocks are free. Linux reports both conditions as `ENOSPC`, but they reach the program at different calls: at the write, flush or close in the first form, and at the creation in the second. The file layer's own description says that creation failures and write failures both stop the run with a line that says the file cannot be written and gives the reason. The end marker probably goes through that layer, so the same expectations should hold, yet the present test only reaches the write side.

The second gap is in the last check of the test. It asserts that `"END    OF"` does not occur in the captured log after the stop, which is meant to show that the end banner is not printed for a run without a marker. Nothing in the half with room left asserts that the text does occur there. If the banner were reworded, the absence check would keep passing and would no longer prove anything. The end phase runs up to the end banner, so a successful end should print that text, and the success half is the right place to pin it.

The third gap is recovery. The test finishes at the stop, so it says nothing about whether the same steps succeed once the device has room again. That is what a user does after a full disk: free some space and run again. A leftover from the failed attempt, in the directory or in the process, would show up there.

I want both kinds of exhaustion to go through the same sequence: marker written, room taken away, run stopped, room given back, marker written again. The simplest form is to turn the body of the existing test into a function, `run_ends_on`, that takes the device and a pointer to the member function that uses it up. Each test is then one call. Copying the body for the inode case would duplicate the skip logic and the checks after the stop, and the two copies could drift apart. A fixture would also work, but every `TEST` of a suite in one program must share the same fixture class, and another test source could already use the suite name `EndMarker`. Plain `TEST` avoids that question and keeps the existing test name as it is.

The mount check moves into the function along with the rest. `GTEST_SKIP` and `FAIL` both return from the enclosing function, which must return void, and `run_ends_on` does. Since each test has nothing after its call, returning from the function ends the test as well. A machine without the right to mount therefore still skips, and any other mount error still fails.

`SmallDevice` needs the mount options as a constructor argument. The block case passes `size=64k`, exactly as now. The inode case passes `size=64k,nr_inodes=8`. With that limit, the root directory probably takes one inode and the `filler` directory another, so about six empty files fit before the next one is refused. I do not want the test to depend on that count, so `use_up_inodes()` creates files until `fopen` returns null, and then asserts that `errno` is `ENOSPC`. That assertion matters, because a refusal for another reason would mean that the device is not in the state the test is about.

Take the inode device as a concrete input. Under the present lines it cannot be built, because the constructor always passes `size=64k` and `fill()` would only take blocks. Under the new lines the empty files hold no data, so the 64 KiB stay free, and the end phase fails when it tries to create `VKR.OK`. The expected result is status `STOP_FATAL`, the same error line in `seen.log` and `seen.err`, no `VKR.OK`, and no banner.

For the block device the stop is checked with the same assertions as before. What changes is around it: the first successful end must also show `"END    OF"` in its log, and after `clear()` a fresh `State` must write a non-empty `VKR.OK` again. `clear()` uses `fs::remove_all` on `filler`, which handles the single file of `fill()` and the directory of `use_up_inodes()` alike.

The success checks now run twice per test, so they belong in a helper, `expect_marker_written`. A failure inside a helper reports the helper's line, which does not tell the two calls apart. A `SCOPED_TRACE` with a short text fixes that. The helper removes the marker at its end, as the present block does, so the later absence check cannot be confused by a file from the earlier success.

I leave out any comparison of the marker's content between the two successful ends, because it may hold something that differs from run to run, and a non-empty file is what the test asks for today. The comment at the top of the file describes only the filled device, so it has to mention the inodes and the second success too.

@@ -1,7 +1,8 @@
 // The end marker on a full device: the run's last steps in a working directory on a small file system
-// of its own, filled up (a tmpfs mount, which needs the right to mount). The marker could not be
-// written whole, so none is left, and the stop names the file on the log and on standard error. With
-// room left, the same steps write it.
+// of its own (a tmpfs mount, which needs the right to mount), its blocks or its inodes used up. The
+// marker could not be written whole, or not even created, so none is left, and the stop names the file
+// on the log and on standard error. With room left, and with room again after the stop, the same steps
+// write it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,12 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// A tmpfs of 64 KiB mounted on a fresh directory while the object lives.
+// A tmpfs mounted on a fresh directory while the object lives; the mount options set its limits.
 class SmallDevice {
 public:
-    SmallDevice() {
+    explicit SmallDevice(const char* options) {
         fs::create_directory(dir_.path() / "dev");
-        mounted_ = ::mount("tmpfs", path().c_str(), "tmpfs", 0, "size=64k") == 0;
+        mounted_ = ::mount("tmpfs", path().c_str(), "tmpfs", 0, options) == 0;
         err_ = errno;
     }
     ~SmallDevice() {
@@ -53,6 +54,19 @@
         }
         std::fclose(f);
     }
+    // Creates empty files until the device refuses another: its blocks stay free, its inodes do not.
+    void use_up_inodes() const {
+        fs::create_directory(path() / "filler");
+        for (int n = 0;; ++n) {
+            std::FILE* f = std::fopen((path() / "filler" / std::to_string(n)).c_str(), "wb");
+            if (f == nullptr)
+                break;
+            std::fclose(f);
+        }
+        ASSERT_EQ(errno, ENOSPC);
+    }
+    // Gives back what fill() or use_up_inodes() took.
+    void clear() const { fs::remove_all(path() / "filler"); }
 
 private:
     test::ScratchDir dir_;
@@ -70,23 +84,27 @@
     return st;
 }
 
-TEST(EndMarker, NoneIsLeftWhenTheDeviceIsFull) {
-    const SmallDevice device;
+// The end steps of a fresh run write the marker and print the end banner; the marker is then removed.
+void expect_marker_written(const char* when) {
+    SCOPED_TRACE(when);
+    auto st = ended_run();
+    run_phase(*st, Phase::end);
+    ASSERT_TRUE(fs::exists("VKR.OK"));
+    EXPECT_GT(fs::file_size("VKR.OK"), 0u);
+    EXPECT_NE(st->out.captured().find("END    OF"), std::string::npos);
+    fs::remove("VKR.OK");
+}
+
+// The end steps on the device: with room left, once `use_up` has taken it, and with room again.
+void run_ends_on(const SmallDevice& device, void (SmallDevice::*use_up)() const) {
     if (!device.mounted()) {
         if (device.error() == EPERM)
             GTEST_SKIP() << "no right to mount a tmpfs here";
         FAIL() << "mount: " << std::strerror(device.error());
     }
     const test::ScopedCwd cwd(device.path());
-    {
-        // Room left: the marker is written whole.
-        auto st = ended_run();
-        run_phase(*st, Phase::end);
-        ASSERT_TRUE(fs::exists("VKR.OK"));
-        EXPECT_GT(fs::file_size("VKR.OK"), 0u);
-        fs::remove("VKR.OK");
-    }
-    device.fill();
+    expect_marker_written("with room left");
+    (device.*use_up)();
     auto st = ended_run();
     const test::StopSeen seen = test::run_expecting_stop([&] { run_phase(*st, Phase::end); });
     EXPECT_EQ(seen.status, STOP_FATAL);
@@ -95,6 +113,16 @@
     EXPECT_EQ(seen.err, line);
     EXPECT_FALSE(fs::exists("VKR.OK"));
     EXPECT_EQ(st->out.captured().find("END    OF"), std::string::npos);
+    device.clear();
+    expect_marker_written("with room again");
+}
+
+TEST(EndMarker, NoneIsLeftWhenTheDeviceIsFull) {
+    run_ends_on(SmallDevice("size=64k"), &SmallDevice::fill);
+}
+
+TEST(EndMarker, NoneIsLeftWhenNoInodeIsFree) {
+    run_ends_on(SmallDevice("size=64k,nr_inodes=8"), &SmallDevice::use_up_inodes);
 }
 
 } // namespace
